The escaping functions decide by hand-written range comparisons and local lambdas whether a byte is an ASCII digit, letter or white space, and they lower letters with repeated `c - 'A' + 'a'` arithmetic. The same white-space test exists twice under two names. A reader has to check each copy to learn whether it really means the same class. Please make the URL, attribute name, srcset and style functions state which character class they test, with one shared meaning per class. The output must stay byte for byte the same for any input.

The present code spells out character classes wherever it needs them. `IsHex` writes the digit range, `UrlKeptBytes` writes the lower-case, upper-case and digit ranges, and `FilterAttrNameText`, `EscapeSrcsetText` and `FilterCssValueText` each write some combination of them again. None of these is wrong, but each one has to be read comparison by comparison before I know that it means "letter or digit". In code whose whole purpose is to classify bytes, that is where a wrong bound would hide most easily.

Lowering has the same problem. `EqualsLowered` and `FilterAttrNameText` both contain the same `if` with `static_cast<char>(c - 'A' + 'a')`, and `FilterCssValueText` has the arithmetic in an `else if` branch. White space is duplicated as well: `is_space` in `EscapeSrcsetText` and `is_css_space` in `EscapeCssText` list the same five characters, namely space, tab, line feed, form feed and carriage return. The different names suggest a difference that does not exist.

I want small named functions in the anonymous namespace, placed just before `IsHex`: `IsAsciiDigit`, `IsAsciiUpper`, `ToAsciiLower`, `IsAsciiAlnum` and `IsAsciiSpace`. They have to be `constexpr`, because `UrlKeptBytes` is itself `constexpr` and calls one of them. The `Ascii` part of the names tells the reader that bytes of multi-byte UTF-8 sequences belong to none of the classes.

The obvious alternative is `std::isalnum`, `std::isspace` and `std::tolower`, and I reject it. Those functions depend on the C locale, and passing them a negative `char` is undefined behaviour, so every call would need a cast to `unsigned char`. They also cannot be used in the constant evaluation of `UrlKeptBytes`. Finally, `std::isspace` accepts the vertical tab, which neither local lambda accepts, so the srcset and style output would change for that byte.

With the classes named, some index loops become standard algorithms. `EqualsLowered` is a comparison of two ranges under a mapping, which is what `std::equal` with a predicate expresses. I use the overload that takes both ends, so different lengths give false just as the explicit size check does. For `HTTP` against `http`, the present loop lowers each letter and returns true, and the predicate compares the same lowered letters and also returns true. For `HTTPS` against `http`, the lengths 5 and 4 differ and both forms return false.

In `FilterAttrNameText` the order of the steps matters. The name is lowered first, then classified by `AttrContentOf`, and only then are its characters checked. I keep that order. The present check accepts only digits and lower-case letters, whereas `IsAsciiAlnum` also accepts upper-case ones. That makes no difference here, because `lower` holds no upper-case ASCII letter by then. A name such as `Title` is lowered to `title` and passes the character check under both forms, while the `-` in `data-x` fails it under both, so `kFilterFailsafe` comes back whatever `AttrContentOf` says.

`EscapeSrcsetText` gains the most. Its `filter` lambda presets `end` to `right` and then overwrites it from a loop with a `break`, and it collects the descriptor check in a `descriptors_ok` flag that is set to false inside another loop. Two `while` loops that skip white space and then skip everything else say directly where the URL starts and ends. Naming the remainder `descriptors` lets a single condition cover both the URL and its descriptors, and the nested `if` goes away.

For the candidate `/a.png 2x`, with `left` 0 and `right` 9, the present code finds `start` 0 and `end` 6 and then checks the three bytes of ` 2x`. The new loops stop at the same two positions, and `descriptors` is ` 2x`, which is both checked and appended. If the candidate were `/a.png 2.5x`, the `.` would fail the descriptor check in both forms, and the result would be `#` followed by the failsafe text.

An empty or all-space candidate deserves attention, since the present code relies on the preset `end = right` there. When `start` reaches `right`, the present scan finds nothing and `end` stays `right`. In the new form `end` begins at `start`, which already equals `right`, so the URL and the descriptors are both empty. `std::all_of` is true for an empty range, just as the flag stays true when its loop never runs. The leading spaces are still appended as they are.

In `FilterCssValueText` the `default` branch appends lower-case letters, digits and `_` unchanged and appends upper-case letters lowered. Since `ToAsciiLower` returns anything but an upper-case letter as it is, one condition and one `push_back` cover both branches. An `X` still contributes `x` to `id`, `7` and `_` contribute themselves, and a space still contributes nothing. `EscapeCssText` only loses its lambda: for `<b`, the `b` is a hex digit, so the escape of `<` is still followed by a space.

Bytes from 0x80 up need one more look in `UrlKeptBytes`, because its loop variable is an `int` and the new call takes a `char`. For 200, the cast gives -56 where `char` is signed and 200 where it is unsigned. Neither value lies in any of the three ranges, so the entry stays false as it is today. For every value below 128 the cast changes nothing.

A test should pin down behaviour rather than the helpers, which are private to this translation unit. `EscapeSrcsetText` is worth testing with an all-space candidate, with a vertical tab in the descriptors, which must be refused, and with a form feed there, which must be accepted. `FilterAttrNameText` should get a mixed-case name and one with a non-ASCII byte. For `EscapeCssText`, an escaped character followed by each of the five white-space characters should show the separating space, and one followed by a vertical tab should not. All of these results hold before and after the rewrite, so such tests guard it directly.

@@ -37,8 +37,27 @@
   return out;
 }
 
+// Classes of ASCII characters, independent of the locale; bytes from 0x80 up are in none of them.
+constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool IsAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool IsAsciiAlnum(char c) {
+  return IsAsciiDigit(c) || IsAsciiUpper(c) || (c >= 'a' && c <= 'z');
+}
+
+// White space as HTML and CSS define it: the vertical tab is not part of it.
+constexpr bool IsAsciiSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// c lowered when it is an ASCII letter, else c itself.
+constexpr char ToAsciiLower(char c) {
+  return IsAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool IsHex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  return IsAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 constexpr unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
@@ -290,13 +309,8 @@
 
 // Whether s, with its ASCII letters lowered, is `lower`.
 bool EqualsLowered(std::string_view s, std::string_view lower) {
-  if (s.size() != lower.size()) return false;
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != lower[i]) return false;
-  }
-  return true;
+  return std::equal(s.begin(), s.end(), lower.begin(), lower.end(),
+                    [](char c, char lowered) { return ToAsciiLower(c) == lowered; });
 }
 
 // The bytes that a URL keeps as they are: letters, digits and "-._~" always; the reserved
@@ -306,7 +320,7 @@
 constexpr std::array<bool, 256> UrlKeptBytes(bool normalize) {
   std::array<bool, 256> kept{};
   for (int c = 0; c < 256; ++c) {
-    kept[c] = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    kept[c] = IsAsciiAlnum(static_cast<char>(c));
   }
   for (char c : std::string_view("-._~")) kept[Byte(c)] = true;
   if (normalize) {
@@ -424,13 +438,9 @@
 std::string FilterAttrNameText(std::string_view s) {
   if (s.empty()) return std::string(kFilterFailsafe);
   std::string lower(s);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : lower) c = ToAsciiLower(c);
   if (AttrContentOf(lower) != AttrContent::kPlain) return std::string(kFilterFailsafe);
-  for (char c : lower) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'))) return std::string(kFilterFailsafe);
-  }
+  if (!std::all_of(lower.begin(), lower.end(), IsAsciiAlnum)) return std::string(kFilterFailsafe);
   return lower;
 }
 
@@ -451,37 +461,22 @@
 }
 
 std::string EscapeSrcsetText(std::string_view s) {
-  auto is_space = [](char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
-  };
-  auto is_space_or_alnum = [&](char c) {
-    return is_space(c) || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
-           (c >= 'A' && c <= 'Z');
-  };
+  auto is_space_or_alnum = [](char c) { return IsAsciiSpace(c) || IsAsciiAlnum(c); };
   std::string out;
   // One image candidate: a URL and its descriptors (such as "2x" or "100w").
   auto filter = [&](size_t left, size_t right) {
     size_t start = left;
-    while (start < right && is_space(s[start])) ++start;
-    size_t end = right;
-    for (size_t i = start; i < right; ++i) {
-      if (is_space(s[i])) {
-        end = i;
-        break;
-      }
-    }
+    while (start < right && IsAsciiSpace(s[start])) ++start;
+    size_t end = start;
+    while (end < right && !IsAsciiSpace(s[end])) ++end;
     std::string_view url = s.substr(start, end - start);
-    if (IsSafeUrl(url)) {
-      bool descriptors_ok = true;
-      for (size_t i = end; i < right; ++i) {
-        if (!is_space_or_alnum(s[i])) descriptors_ok = false;
-      }
-      if (descriptors_ok) {
-        out.append(s.substr(left, start - left));
-        AppendProcessedUrl(&out, url, true);
-        out.append(s.substr(end, right - end));
-        return;
-      }
+    std::string_view descriptors = s.substr(end, right - end);
+    if (IsSafeUrl(url) &&
+        std::all_of(descriptors.begin(), descriptors.end(), is_space_or_alnum)) {
+      out.append(s.substr(left, start - left));
+      AppendProcessedUrl(&out, url, true);
+      out.append(descriptors);
+      return;
     }
     out.push_back('#');
     out.append(kFilterFailsafe);
@@ -540,11 +535,7 @@
         id.push_back(c);
         break;
       default:
-        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_') {
-          id.push_back(c);
-        } else if (c >= 'A' && c <= 'Z') {
-          id.push_back(static_cast<char>(c - 'A' + 'a'));
-        }
+        if (IsAsciiAlnum(c) || c == '_') id.push_back(ToAsciiLower(c));
         break;
     }
   }
@@ -557,9 +548,6 @@
 std::string EscapeCssText(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  auto is_css_space = [](char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
-  };
   size_t written = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     const Replacement& r = kCssReplacements[Byte(s[i])];
@@ -567,7 +555,7 @@
     out.append(s.substr(written, i - written));
     out.append(r.View());
     // A hex digit or space after a hex escape would be read as part of it.
-    if (s[i] != '\\' && (i + 1 == s.size() || IsHex(s[i + 1]) || is_css_space(s[i + 1]))) {
+    if (s[i] != '\\' && (i + 1 == s.size() || IsHex(s[i + 1]) || IsAsciiSpace(s[i + 1]))) {
       out.push_back(' ');
     }
     written = i + 1;
